While playback is paused or in single-frame mode, changing the display region has no visible effect until another frame is shown. An operator who pauses to zoom into a detail keeps looking at the old cut. The output size has the same problem.

A held picture should follow a changed region or output size right away, with its overlay, and also when the change comes just before the pause. Play time must not move, the frame hook must not be called again, and the redraw must not add to the playback counters. WaitIdle should wait for it.

SetDisplayRegion today takes the mutex, stores four floats in arrRegion and returns. SetOutputSize does the same with sizeOutput. Neither touches the wake condition variable, and the comment above the first says so plainly: a held picture keeps its old region until the next frame is shown. During play that costs at most one frame period. While the picture is held, no next frame is due, so the change can stay invisible for as long as the pause lasts.

The only reader of arrRegion on the worker is Show, which copies it to arrCrop under the mutex and cuts the picture with it. Show always stands for a new frame: it records the time and file, renders, calls the frame hook, crops, paints the overlay, delivers to the sink and increments nShown. There is no way to repeat just the second half of that work, so waking the worker alone would achieve nothing.

Take a picture held by Pause and a call SetDisplayRegion(0, 0, 0.5, 0.5). Under the present lines arrRegion goes from its initial {1, 1, 0, 0}, which means the whole picture, to {0, 0, 0.5, 0.5}, and the window still shows the whole picture. What I want is one more delivery of the same picture, cut to its top left quarter and passed through the overlay hook with the same time, while nShown keeps its value.

The simplest trick would be to queue a seek to the shown time from the setter. I reject it because a seek goes through Show. The frame hook would get the same picture again, and the header says this hook serves clips, so a clip recorded during a zoom would gain duplicate frames. nShown would also grow although play has not moved. A redraw is a different event from a frame and needs its own path.

So I split Show. MakePicture renders the camera at a given millisecond and size and sets the two text keys. Present does everything after the frame hook: the crop and scaling, the text keys on the cut image, the overlay with its timer, and the delivery. Show keeps its order of steps and calls both. A new Redraw takes the stored imageShown, the current region and nShownMs under the mutex and calls only Present, so the overlay is painted on a fresh cut and the frame hook stays silent.

For deciding when to redraw I considered comparing the current region with the one last used. That avoids a flag, but floats make it fragile: a NaN never compares equal to itself, so a held worker would find work forever. A flag, bViewNew, is safer. The setters raise it on a real change, and whoever copies the region for drawing clears it in the same critical section. A change that arrives during rendering raises it again and is not lost.

The flag counts as work only while the picture is held and a frame has been shown, which NeedsRedrawLocked expresses as bViewNew, nShownMs >= 0 and not IsPlayingLocked. During play it simply stays up until the next Show clears it. This also covers a subtle order: a region set during play, followed by Pause before the next slot. Today that picture is held with the old cut. With the flag still raised when the pause takes effect, the worker redraws it.

HasWorkLocked has to include the new condition. The comment above it says that the wait in Run and WaitIdle both rely on this test, so one added term wakes the held worker and also keeps WaitIdle from returning before the redraw is done. Run consults the same condition after it has chosen a frame. If bShow is set, that frame takes the new region itself and no redraw is needed.

The redraw runs after Emit, in the stretch where Run has released the mutex, because Present calls the overlay hook and a hook may call back into the source. A notify hook can therefore resume play or ask for a stop between the decision and the redraw. Redraw checks bStop and NeedsRedrawLocked again under the mutex and returns if the picture is no longer held. The flag then stays raised for the next frame, and the worker does not spin, since the condition is false on the next pass too.

The output size needs one more step, because the stored picture has the old size. Suppose the held picture is 704 by 576 and SetOutputSize(QSize(352, 288)) is called. PictureSize, which the header describes as the output size or the camera's resolution, then answers 352 by 288, while LastPicture still returns 704 by 576. BasePlayback reads both, so the mismatch matters. Redraw compares the size of the stored picture with the wanted one, renders again at the same millisecond when they differ, and stores the result in imageShown. A change of region alone reuses the stored picture and costs no rendering.

Counting needs care. The sink receives a SinkCounterBlock with each delivery, and its header says that a frame replaced before it is painted counts as dropped for the source that delivered it. If redraws used pCounters, dragging a region over a paused picture would raise nPainted or nDropped with no matching nShown. I give redraws a block of their own, pRedrawCounters, and put their overlay time there as well. An ordinary frame that a redraw replaces before it is painted probably still counts as one drop, which is correct for that frame.

Both setters return early when the value is unchanged. That matters beyond saving work: an overlay hook that sets the same region every time it runs would otherwise raise the flag from inside each redraw and keep the worker busy. SetOutputSize normalises an empty size to QSize() before comparing, so two different empty sizes count as the same. Several quick changes merge into one redraw with the latest values if the worker has not got to the first one yet, which suits a mouse drag.

Before the first frame nShownMs is -1, so nothing is redrawn and the first Show picks up the settings. The same holds once the worker has ended, since the header gives -1 for that state too. Calls made before a start therefore behave as they do today, apart from a wake that finds nobody waiting. In manual pacing a source that is merely out of grants is still playing, so a region change there waits for the next Tick, and tests that count granted frames are not disturbed.

A test should use manual pacing: show a frame, pause, change the region and call WaitIdle. The overlay hook should have run once more with the same time, the frame hook should not have, and nShown and OsdMs should be unchanged. Repeating the same region should cause no further overlay call. A second case sets the region before Pause and expects one redraw after it. A third changes the output size while held and checks that LastPicture has the size PictureSize reports.

@@ -2,7 +2,9 @@
  * Plays a camera's recorded files as rendered pictures on a worker thread. Control methods such as
  * Pause, Frame and Seek change the state under the mutex and wake the worker. Run reads that
  * state, picks the play time to show, has Resolve map it to a file and passes it to Show, which
- * renders the picture, calls the hooks and delivers to the sink. Play time is in nanoseconds,
+ * renders the picture, calls the hooks and delivers to the sink. When the display region or the
+ * output size changes while the picture is held, Redraw delivers that picture again without
+ * moving play time. Play time is in nanoseconds,
  * while the files' bounds are in whole seconds. Hooks run on the worker with the mutex released,
  * so they can call the methods that take it.
  */
@@ -47,6 +49,9 @@
     qint64 nPeriodNs = kNsPerSecond / 25;      // one frame of recording and of the clock
     std::shared_ptr<CLiveSink> pSink;
     std::shared_ptr<SinkCounterBlock> pCounters = std::make_shared<SinkCounterBlock>();
+    // Redraws of a held picture are no frames of play. They count here, and Counters does not
+    // tell them.
+    std::shared_ptr<SinkCounterBlock> pRedrawCounters = std::make_shared<SinkCounterBlock>();
     std::atomic<qint64> nShown{0};
     std::unique_ptr<QThread> pThread;
 
@@ -79,6 +84,7 @@
     qint64 nUsed = 0;
     float arrRegion[4] = {1.0f, 1.0f, 0.0f, 0.0f};
     QSize sizeOutput;
+    bool bViewNew = false;                     // region or output size changed, not yet drawn with
 
     // Methods ending in Locked expect the caller to hold the mutex, which cannot be taken twice by
     // one thread. An empty output size means the camera's own.
@@ -94,7 +100,13 @@
     bool HasWorkLocked() const
     {
         return bStop || !lstNotes.isEmpty() || nPendingFrames > 0 || (bSeekPending && !IsPlayingLocked())
-               || nGranted > nUsed;
+               || nGranted > nUsed || NeedsRedrawLocked();
+    }
+    // Only a held picture is drawn again; during play the next frame takes the new region and
+    // size. Before the first frame there is no picture to draw.
+    bool NeedsRedrawLocked() const
+    {
+        return bViewNew && nShownMs >= 0 && !IsPlayingLocked();
     }
     void NoteLocked(int nCode, int nModule = 0, int nError = 0, int nFile = -1)
     {
@@ -130,6 +142,13 @@
     }
     // Shows the frame of play time nNs (file nFile).
     void Show(int nFile, qint64 nNs);
+    // Delivers the held picture again with the region and output size now set.
+    void Redraw();
+    // The camera's whole picture at nMs, with the camera and the time as its texts.
+    QImage MakePicture(qint64 nMs, QSize size) const;
+    // Cuts the picture for the window, has the overlay painted and delivers it, counting in pCount.
+    void Present(const QImage& picture, qint64 nMs, const float arrCrop[4],
+                 const std::shared_ptr<SinkCounterBlock>& pCount);
 };
 
 // The binary search needs vecFiles in order of nEnd. The outputs are written only when the result
@@ -179,15 +198,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::copy(arrRegion, arrRegion + 4, arrCrop);
         sizePicture = PictureSizeLocked();
+        bViewNew = false;
         // Set before rendering, so the hooks called below already find this frame's time and file.
         // The exact time is kept beside the ms, which cut 33333333 ns to 33.
         nShownMs = nMs;
         nShownNs = nNs;
         nShownFile = nFile;
     }
-    QImage picture = CFrameRenderer::Render(nCameraId, nMs, sizePicture);
-    picture.setText(QStringLiteral("camera"), QString::number(nCameraId));
-    picture.setText(QStringLiteral("utcMs"), QString::number(nMs));
+    const QImage picture = MakePicture(nMs, sizePicture);
     {
         std::lock_guard<std::mutex> lock(mutex);
         imageShown = picture;
@@ -197,6 +215,23 @@
     if (hooks.frame) {
         hooks.frame(picture, nMs);
     }
+    Present(picture, nMs, arrCrop, pCounters);
+    // Counts frames without a sink as well.
+    ++nShown;
+}
+
+QImage CPlaybackSource::Impl::MakePicture(qint64 nMs, QSize size) const
+{
+    QImage picture = CFrameRenderer::Render(nCameraId, nMs, size);
+    picture.setText(QStringLiteral("camera"), QString::number(nCameraId));
+    picture.setText(QStringLiteral("utcMs"), QString::number(nMs));
+    return picture;
+}
+
+// Called with the mutex released, since the overlay hook may call back into the source.
+void CPlaybackSource::Impl::Present(const QImage& picture, qint64 nMs, const float arrCrop[4],
+                                    const std::shared_ptr<SinkCounterBlock>& pCount)
+{
     QImage frame = DisplayRegion::ForWindow(picture, arrCrop, pSink ? pSink->TargetSize() : QSize());
     // Set again on the cropped image, so the delivered frame carries them whatever the cropping
     // keeps.
@@ -206,13 +241,40 @@
         QElapsedTimer timer;
         timer.start();
         hooks.overlay(frame, nMs);
-        pCounters->nOverlayNs += timer.nsecsElapsed();
+        pCount->nOverlayNs += timer.nsecsElapsed();
     }
     if (pSink) {
-        pSink->Deliver(pCounters, frame);
-    }
-    // Counts frames without a sink as well.
-    ++nShown;
+        pSink->Deliver(pCount, frame);
+    }
+}
+
+// Runs on the worker. Play time stays, and the frame hook is not called: a clip would otherwise
+// get the same picture twice.
+void CPlaybackSource::Impl::Redraw()
+{
+    float arrCrop[4];
+    QSize sizePicture;
+    qint64 nMs = 0;
+    QImage picture;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A hook told just before may have resumed play or asked for the stop.
+        if (bStop || !NeedsRedrawLocked()) {
+            return;
+        }
+        std::copy(arrRegion, arrRegion + 4, arrCrop);
+        sizePicture = PictureSizeLocked();
+        bViewNew = false;
+        nMs = nShownMs;
+        picture = imageShown;
+    }
+    // A new region only cuts the stored picture differently; a new output size needs a new one.
+    if (picture.size() != sizePicture) {
+        picture = MakePicture(nMs, sizePicture);
+        std::lock_guard<std::mutex> lock(mutex);
+        imageShown = picture;
+    }
+    Present(picture, nMs, arrCrop, pRedrawCounters);
 }
 
 // Each pass takes the waiting notes, picks at most one frame and then either acts and starts over
@@ -321,13 +383,17 @@
             pCounters->nDropped += nSkipped;
         }
 
-        if (!lstNow.isEmpty() || bShow) {
+        // A frame about to be shown takes the new region and size by itself.
+        const bool bRedraw = !bShow && NeedsRedrawLocked();
+        if (!lstNow.isEmpty() || bShow || bRedraw) {
             // Hooks may call Pause, Seek and the like, which take this mutex; holding it would
             // lock the worker against itself.
             lock.unlock();
             Emit(lstNow);
             if (bShow && !bEnd) {
                 Show(nFile, nAtNs);
+            } else if (bRedraw) {
+                Redraw();
             }
             lock.lock();
             if (bEnd) {
@@ -664,23 +730,36 @@
     return m_p->bRunning;
 }
 
-// Read when the next frame is shown. The worker is not woken, so a held picture keeps its old
-// region until then.
+// During play the next frame takes the new region; a held picture is drawn again with it at once.
+// The region already set changes nothing, so an overlay hook may set it each time it runs.
 void CPlaybackSource::SetDisplayRegion(float fLeft, float fTop, float fRight, float fBottom)
 {
-    std::lock_guard<std::mutex> lock(m_p->mutex);
-    m_p->arrRegion[0] = fLeft;
-    m_p->arrRegion[1] = fTop;
-    m_p->arrRegion[2] = fRight;
-    m_p->arrRegion[3] = fBottom;
+    const float arrNew[4] = {fLeft, fTop, fRight, fBottom};
+    {
+        std::lock_guard<std::mutex> lock(m_p->mutex);
+        if (std::equal(arrNew, arrNew + 4, m_p->arrRegion)) {
+            return;
+        }
+        std::copy(arrNew, arrNew + 4, m_p->arrRegion);
+        m_p->bViewNew = true;
+    }
+    m_p->wake.notify_all();
 }
 
 // An empty size brings back the camera's own. Like the region, it takes effect with the next
-// frame.
+// frame, or at once on a held picture, which is then rendered again at the new size.
 void CPlaybackSource::SetOutputSize(QSize size)
 {
-    std::lock_guard<std::mutex> lock(m_p->mutex);
-    m_p->sizeOutput = size.isEmpty() ? QSize() : size;
+    const QSize sizeNew = size.isEmpty() ? QSize() : size;
+    {
+        std::lock_guard<std::mutex> lock(m_p->mutex);
+        if (m_p->sizeOutput == sizeNew) {
+            return;
+        }
+        m_p->sizeOutput = sizeNew;
+        m_p->bViewNew = true;
+    }
+    m_p->wake.notify_all();
 }
 
 QSize CPlaybackSource::PictureSize() const
